The chart PNG benchmark always lets the writer choose its own thread count, so its rows cannot show how the work scales. Add rows that time the family of 1000 with 1, 2, 4 and 8 threads, and leave the existing rows unchanged.

Today `timeChartPng` calls `chart::writeChartPng` with only the sink, the canvas and the content size, so the call falls back to default settings. In `PngSettings`, `threads` defaults to 0, which means the writer picks a count from the picture's size, at most one per processor and 8. A `BM_ChartPng` time therefore mixes the cost of the work with the machine's processor count. If a row gets slower, nothing tells us whether painting and compression became more expensive or the threads now share the work less well.

I want to reuse `timeChartPng` rather than write a second timing loop, so that the new rows cover the same work and report the same counters. It gets a trailing `settings` parameter that defaults to `{}` and is passed on to the writer. The argument before it in `writeChartPng` is the photo lookup, and passing `{}` there matches its default. I considered giving `BM_ChartPng` a second argument, but that would rename its rows and break comparisons with saved results. A separate benchmark avoids this. I fix its family at 1000, the largest that `BM_ChartPng` uses, because a small picture probably has too few bands to occupy several threads.

For example, the `BM_ChartPng` row for 1000 passes `threads` as 0 both now and afterwards. The new row with argument 1 builds the same family but passes 1, which makes it the baseline, and the row with argument 8 passes 8. `ArgName("threads")` labels the number in the row name, so nobody reads it as a family size.

On a machine with fewer than 8 processors, the upper rows probably level off or get slightly worse, which is worth seeing. The writer also makes do with fewer threads if the system refuses some, so a row states the count requested, not the count guaranteed. `width` and `height` should agree across the four rows, since both come from the content size alone. A run should confirm that, and also that the `BM_ChartPng` row names are unchanged.

@@ -29,8 +29,9 @@
 };
 
 // Builds the family's chart and writes its PNG, again and again; the last PNG's size and
-// dimensions are reported.
-void timeChartPng(benchmark::State& state, const chart::ChartInput& in)
+// dimensions are reported. The PNG is written with the given settings.
+void timeChartPng(benchmark::State& state, const chart::ChartInput& in,
+                  const chart::PngSettings& settings = {})
 {
     qint64 bytes = 0;
     QSize size;
@@ -38,7 +39,7 @@
         const chart::ChartModel model = chart::buildChart(in);
         const QSizeF content(model.scene.scrollviewwidth, model.scene.scrollviewHeight);
         ByteCounter sink;
-        if (!chart::writeChartPng(sink, model.scene.scrollSubview, content))
+        if (!chart::writeChartPng(sink, model.scene.scrollSubview, content, {}, settings))
             state.SkipWithError("no picture");
         bytes = sink.count;
         size = chart::chartPictureSize(content);
@@ -51,6 +52,15 @@
 void BM_ChartPng(benchmark::State& state)
 {
     timeChartPng(state, bench::benchFamily(state.range(0)));
+}
+
+// The family of 1000 written with a set number of threads, which BM_ChartPng leaves to the
+// writer: the row of one thread is the whole work, the others show how well it is shared.
+void BM_ChartPngThreads(benchmark::State& state)
+{
+    chart::PngSettings settings;
+    settings.threads = int(state.range(0));
+    timeChartPng(state, bench::benchFamily(1000), settings);
 }
 
 // Five people whose names are as long as a form field takes (32,766 UTF-16 units of "a😀"):
@@ -116,6 +126,8 @@
 }  // namespace
 
 BENCHMARK(BM_ChartPng)->Arg(16)->Arg(110)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartPngThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartPngLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartPngMarkNames)->Arg(32765)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartPngJoinerNames)->Unit(benchmark::kMillisecond)->UseRealTime();
